A capture of a replayed take does not always report correctly how it ended. If the take cannot be played on partway through, the capture keeps rendering without the performer's inputs and still delivers the result as a finished capture. An interrupt that arrives while the inputs of the last frame are being applied loses that frame without the "stopped early" line. On a terminal, the line saying that the performance or the show ended lands on the progress bar. A capture that fails after an interrupt, with frames already drawn, exits with the signal's status instead of 1. Please make the result, messages and status match what happened.

The capture loop calls `replayFrameAt` before each picture of a take. That function applies the take's frames that are due and returns a `ReplayStep` telling the loop whether to draw. The weakness is in how the loop learns that a take is over, and in what it does with that knowledge. Four wrong outcomes follow from it, and all of them concern how the end of a capture is reported.

The first is the most harmful. The catch-up loop runs `while (replay.frameBy(seconds, frame))`, and a false result is taken to mean that no more frames are due yet. `TakeSession` also has `failed()`, which is documented as covering a replay that could not play on. `frameBy` probably returns false in that situation too, because the session's frame reader does so when a frame's inputs cannot be read. The present code never asks, so it sets the part clock from the take and draws.

Take a capture at 60 fps with 3600 frames, where the take's inputs become unreadable at frame index 300, which is 5.000 s. Today `replayFrameAt` returns `ReplayStep::Draw` for index 300 and can go on doing so for the rest of the span. The show then moves with the take's clock but without the performer's keys, mouse and controller. `error` stays empty, so `sink->finish(error)` runs and the result counts as finished. The process may still exit with 1 through the take's own exit handler, but by then a picture of something nobody performed has probably replaced the earlier video.

With the change, `replayFrameAt` checks `replay.failed()` once the catch-up loop ends and returns a new value, `ReplayStep::Failed`. The frame loop breaks at index 300 with 300 frames drawn, and `error` becomes "the take could not be played on at 5.000 s". Because `finished` requires `error.empty()`, the sink is not finished, and the existing failure branch prints its line and returns 1. This is the path a failed readback already takes, so I need no second way of giving up on a file.

I check `failed()` after the loop, not inside it. Inside the body a frame has just been delivered, so its inputs are good and should be applied. The question only arises once `frameBy` stops delivering. An Escape replayed before the failure still ends the performance normally, and an interrupt noticed between two take frames still returns `ReplayStep::Stopped` first.

The second problem concerns that `Stopped` value. The loop handles it with `continue`, relying on `stopRequested()` at the top of the next pass to set `stoppedBy`. On the last index there is no next pass. With 600 frames and an interrupt during the catch-up for index 599, `n` becomes 600, the condition ends the loop, and `stoppedBy` is still null. The capture holds 599 frames and the closing "stopped early" line is never printed.

The new code breaks on `Stopped` like on any other ending and then calls `stopRequested()` itself. The signal is already stored at that point, so the call returns "SIGINT" or "SIGTERM" from its first check, and the example reports 599 of 600 frames. I considered having `replayFrameAt` call `stopRequested()` between take frames, but that would pump window events for every recorded frame. Checking the atomic is enough there.

The third problem is where the line about the end of the performance is printed. The loop writes it before `endProgress`, whose purpose is to end the bar's line so that what follows starts on its own. On a terminal the text therefore continues the redrawn bar. The wording is fine and I keep it, but it has to wait until the bar is finished, which means the facts it needs must outlive the loop.

The fourth is the exit status. The failure branch returns `signal ? 128 + signal : 1`, so any stored signal decides the status. If someone presses Ctrl-C after 500 frames and the disk fills up while the file is being finished, the status is 130. The capture's contract reserves 130 and 143 for an interrupt before the first frame or a second one that stops at once, and gives 1 to a failure. The new condition also requires that the rendering was stopped from outside and that `drawn` is 0. That example now returns 1, while an interrupt before any picture still returns 130.

All four need the same information after the bar is gone: how many frames were drawn, what stopped them from outside, which `ReplayStep` ended the take, and where. I put these into a small struct, `SpanEnding`, returned by a new function, `renderSpan`, which holds the loop together with the readback and the progress bar. More local variables in `runCapture` would also work. A function makes the boundary clear, though: the bar starts and ends inside it, and `runCapture` prints its messages after it returns. The error keeps travelling through a reference parameter, as it does with `handOn`.

Some order has to survive the move. `beginReadback` still comes before `startProgress`, so the elapsed time starts where it does now. `g_rendering` is still set just before the loop, so an interrupt during loading keeps its meaning. For a plain show `ending.replay` stays `Draw`, and the part clock is still `span.start` plus the frame's time in double, converted to float at the end.

When the take fails, up to three frames may still be in flight. They were drawn from good inputs, so I still hand them to the sink: a folder then keeps every picture made before the failure. If a readback fails during that draining, its message stays in `error`, and the take's message is used only when `error` is empty. That loses little, because the session has already said its own line when it failed. What remains to be checked is that both sinks close down cleanly when destroyed without `finish`, but a failed readback already depends on that.

A test should replay a take whose inputs stop being readable partway. It should check that the status is 1, that a video already under the name is unchanged, and that a folder gets no sound file. A second case should deliver an interrupt during the catch-up of the last frame and expect the early-stop line with one frame fewer than the span. The timing there is awkward, so a take with many frames falling due at the final instant would help.

Two more cases cover the status: an interrupt before the first picture must still give 130, and an interrupt followed by a write failure after some pictures must give 1. For the bar, a replayed Escape under a pseudo-terminal should show the "performance ended" text at the start of its own line. Captures that reach the end of their span should show no difference, and neither should a show stopped early that then finishes its file.

@@ -124,8 +124,9 @@
     return true;
 }
 
-// Where a replay's frame leaves the capture: drawn, or the end of the performance.
-enum class ReplayStep { Draw, ShowOver, Escape, Stopped };
+// Where a replay's frame leaves the capture: drawn, the end of the performance, an
+// interrupt, or a take that cannot be played on.
+enum class ReplayStep { Draw, ShowOver, Escape, Stopped, Failed };
 
 // A replay's frame `seconds` into the take: every frame of the take up to then handed to the
 // show as the input step would (camera included), and the part clock set to the take's
@@ -139,6 +140,9 @@
         app.inputs.wheelStep = 0.0f;
         if (g_stopSignal) return ReplayStep::Stopped;  // a take's frames may all fall due at once
     }
+    // No frame came because the take cannot be played on (the session said so), not because
+    // none is due: pictures from here on would not be the performance's.
+    if (replay.failed()) return ReplayStep::Failed;
     const float clock = replay.clockAt(seconds);
     if (app.parts.empty()) return ReplayStep::ShowOver;
     // The clock the last frame's update left is the one the show checks its end against
@@ -315,6 +319,54 @@
 #endif
 }
 
+// How the rendering of a span ended, for what is said once the progress bar is done.
+struct SpanEnding {
+    long drawn = 0;                        // frames drawn
+    const char* stoppedBy = nullptr;       // what stopped it from outside, or null
+    ReplayStep replay = ReplayStep::Draw;  // what ended a take's frames, or Draw
+    double seconds = 0.0;                  // the last frame looked at, from the span's start
+};
+
+// Renders the span into the sink, to its end or to whatever ends it sooner. With an error
+// the frames are not the whole of what was asked for, and the sink is not to be finished.
+SpanEnding renderSpan(AppState& app, const CaptureSpan& span, TakeSession* replay, CaptureSink& sink,
+                      CaptureProgress& progress, std::string& error) {
+    SpanEnding ending;
+    // The picture as shown, at any render scale, at the size asked for whatever size the
+    // hidden window came out (app/window_picture.h).
+    FrameReadback readback;
+    beginReadback(readback, app.window.width, app.window.height);
+    startProgress(progress, span.frames, platform::is_terminal(stderr));
+    const float dt = 1.0f / static_cast<float>(span.fps);
+    bool ok = true;
+    g_rendering = true;
+    for (long n = 0; ok && n < span.frames; ++n) {
+        if ((ending.stoppedBy = stopRequested())) break;
+        ending.seconds = static_cast<double>(n) / span.fps;
+        if (replay)
+            ending.replay = replayFrameAt(app, *replay, ending.seconds);
+        else
+            app.parts.at(app.currentPart)->clock = static_cast<float>(span.start + ending.seconds);
+        if (ending.replay != ReplayStep::Draw) break;
+        stepFrame(app, dt);
+        if (readbackFull(readback)) ok = handOn(readback, sink, error);
+        readFrame(readback, app.window.pictureFramebuffer);
+        ending.drawn = n + 1;
+        showProgress(progress, ending.drawn, stderr);
+    }
+    // Asked here, not at the next frame: the span's last frame has none after it.
+    if (ending.replay == ReplayStep::Stopped) ending.stoppedBy = stopRequested();
+    while (ok && readback.collected < readback.started) ok = handOn(readback, sink, error);
+    if (ending.replay == ReplayStep::Failed && error.empty()) {
+        char text[80];
+        std::snprintf(text, sizeof text, "the take could not be played on at %.3f s", ending.seconds);
+        error = text;
+    }
+    endProgress(progress, stderr);
+    endReadback(readback);
+    return ending;
+}
+
 }  // namespace
 
 int runCapture(AppState& app) {
@@ -324,46 +376,23 @@
     captureSpan(options, captureEnd(options), span, note, error);  // prepareCapture accepted it
     TakeSession* replay = replayedTake(app);
 
-    // The picture as shown, at any render scale, at the size asked for whatever size the
-    // hidden window came out (app/window_picture.h).
-    const int width = app.window.width, height = app.window.height;
     platform::FileWriter video;  // the video's file; the folder writes its own
     std::unique_ptr<CaptureSink> sink = openSink(app, span, replay, video);
     if (!sink) return 1;
     const char* what = replay ? "take" : "show";
 
-    FrameReadback readback;
-    beginReadback(readback, width, height);
     CaptureProgress progress;
-    startProgress(progress, span.frames, platform::is_terminal(stderr));
-    const float dt = 1.0f / static_cast<float>(span.fps);
-    const char* stoppedBy = nullptr;
-    bool ok = true;
-    g_rendering = true;
-    for (long n = 0; ok && n < span.frames; ++n) {
-        if ((stoppedBy = stopRequested())) break;
-        const double seconds = static_cast<double>(n) / span.fps;
-        const ReplayStep step = replay ? replayFrameAt(app, *replay, seconds) : ReplayStep::Draw;
-        if (step == ReplayStep::Stopped) continue;  // said at the top of the loop
-        if (step != ReplayStep::Draw) {
-            std::fprintf(stderr, "capture: %s %.3f s into the take: the capture stops there\n",
-                         step == ReplayStep::Escape ? "the performance ended with Escape" : "the show ends", seconds);
-            break;
-        }
-        if (!replay) app.parts.at(app.currentPart)->clock = static_cast<float>(span.start + seconds);
-        stepFrame(app, dt);
-        if (readbackFull(readback)) ok = handOn(readback, *sink, error);
-        readFrame(readback, app.window.pictureFramebuffer);
-        showProgress(progress, n + 1, stderr);
-    }
-    while (ok && readback.collected < readback.started) ok = handOn(readback, *sink, error);
-    endProgress(progress, stderr);
-    endReadback(readback);
+    const SpanEnding ending = renderSpan(app, span, replay, *sink, progress, error);
+    if (ending.replay == ReplayStep::Escape || ending.replay == ReplayStep::ShowOver)
+        std::fprintf(stderr, "capture: %s %.3f s into the take: the capture stops there\n",
+                     ending.replay == ReplayStep::Escape ? "the performance ended with Escape" : "the show ends",
+                     ending.seconds);
 
     const int signal = g_stopSignal;
     const std::string shown = platform::printable(options.capture);
-    // A frame that could not be read back leaves a hole: no video then, and no sound beside
-    // the frames before it. The sink's own failures come out of finish().
+    // A frame that could not be read back leaves a hole, and a take that could not be played
+    // on has lost its performance: no video then, and no sound beside the frames before it.
+    // The sink's own failures come out of finish().
     const bool finished = error.empty() && sink->finish(error);
     const long frames = sink->framesSubmitted();
     if (!finished) {
@@ -373,7 +402,9 @@
         else
             std::fprintf(stderr, "velmora: capture failed: %s; nothing was written to \"%s\"\n", error.c_str(), shown.c_str());
         notePartFile(nullptr);
-        return signal ? 128 + signal : 1;
+        // The signal's status is for an interrupt before the first frame; with frames drawn,
+        // failing to keep them is a failure, interrupted or not.
+        return signal && ending.stoppedBy && ending.drawn == 0 ? 128 + signal : 1;
     }
     if (!options.captureFolder) {
         const platform::FileWrite committed = video.commit(error);
@@ -386,8 +417,8 @@
     const double elapsed = (platform::tick_count() - progress.startTicks) / 1e7;
     std::fprintf(stderr, "capture: %ld frames (%.3f s of the %s) in %.1f s, %.2f frames per second -> %s\n", frames,
                  static_cast<double>(frames) / span.fps, what, elapsed, frames / std::max(elapsed, 1e-9), shown.c_str());
-    if (stoppedBy)
-        std::fprintf(stderr, "capture: stopped early by %s after %ld of %ld frames; %s\n", stoppedBy, frames, span.frames,
+    if (ending.stoppedBy)
+        std::fprintf(stderr, "capture: stopped early by %s after %ld of %ld frames; %s\n", ending.stoppedBy, frames, span.frames,
                      options.captureFolder ? "the folder holds them with their sound" : "the video plays up to there");
     return 0;
 }
